Right-clicking the room-channel or articulation strip offers to delete definitions, but the menu says nothing about what each deletion would take along. A user looking for an unused articulation, or for the channel that carries most of the library, has to choose an entry just to read the sample count in the question that follows. The menu should show beside each definition's delete entry how many samples it holds and over how many articulations or room channels they are spread, or that it has none. The entry names, their enabled state and the confirmation text should stay as they are.

The menu is built in `showDefMenu`. It takes the list from `defMenuItems` and gives each line to the popup menu, either as a section header or as an item with an id, a text and an enabled flag. Nothing else reaches the menu, so two entries such as "Delete EDGE..." and "Delete FLAM..." look equally weighty, even if one has no samples and the other has hundreds.

The sample count appears only in the confirmation, where `defDeleteMessage` writes "and its 12 samples". That is the right place for a last warning, but a poor place to compare definitions. Someone who wants to clear out unused articulations must open a question, read the number, cancel and start again for the next one. The information is cheap to compute and belongs where the choice is made.

A bare number would help, but one more fact matters. The confirmation warns that samples on every page of the other kind are included, because a channel's samples are spread over articulations and an articulation's over room channels. Whoever filters by one page may see two samples and not expect ten more elsewhere. So I want the menu to say how many pages are involved as well, for example "12 samples on 3 articulations".

The obvious way would be to extend the text of each `DefMenuItem`, or to give that struct another field. I reject both. The tests compare the complete item lists that `defMenuItems` returns, so a longer text would break them, and a new field would need a change to the header. The item text also names the action, while the count is a remark about it, and the two read better apart.

`juce::PopupMenu::Item` already has a place for such a remark, `shortcutKeyDescription`, which the toolkit draws at the right edge of the entry. It is meant for a key name, but it is only a string for display and binds no key. I therefore build the item explicitly, set `itemID` and `isEnabled` from the same two values that `addItem` receives today, and put the remark in that field. The entry's text, id and enabled state stay the same, and section headers are still added as before.

For the numbers I could call `samplesOnDef` once per entry. Each call walks the whole live index, though, so the list of all definitions would cost one walk per definition, and the page count would still be missing. A single walk that fills one record per definition gives both figures at once. `defUsages` does this and returns a vector ordered by definition index, which is also what the item ids are based on.

Counting distinct pages needs to know which pairs of definition and page have already occurred. A flat `std::vector<bool>` with one cell per pair is enough, because definitions of either kind are few. Sets per definition would work too, but they would allocate more and read no better. The first sample in a cell raises `pages`, and later samples in the same cell raise only `samples`.

Take a library with the articulations CENTER and EDGE and two room channels. EDGE is definition 1 and holds five live samples, three on channel 0 and two on channel 1. Today its entry in the full articulation list is just "Delete EDGE..." with id 2. Under the new lines the id and the text are the same, and the right side reads "5 samples on 2 room channels", because the cells for channel 0 and channel 1 are each counted once.

Now suppose room channel 1 of the same library has only those two EDGE samples. Its remark becomes "2 samples on 1 articulation", with the page word in the singular. A definition without live samples gets "no samples" instead of "0 samples on 0 articulations", which would be correct but clumsy, and which would hide the very case a user looks for when tidying up.

The menu and the question must not drift apart in wording or in number. I move the singular and plural choice into `defSampleCountText` and let `defDeleteMessage` use it, so for one sample it still yields "1 sample" and for zero still "0 samples". The text of the question therefore does not change by a character. Likewise `samplesOnDef` and the new walk both ask `defIndexOf` which definition of a kind a sample lies on, and both walk `liveIndex`, so removed samples that remain in `chips` count in neither.

An entry finds its record through its id, which is the definition index plus one. An id of 0 names no definition, so I look up a record only when the id is at least 1 and no larger than the number of records. Without that test, an id of 0 would turn into a huge index after the subtraction and the cast. The walk also skips a sample whose indices lie past either list. The model keeps those references valid when it opens a library, so that test is probably never needed, but it costs almost nothing.

Disabled entries get the remark too. A protected definition cannot be deleted, but in the full list its count is what the others are compared with, and leaving the space blank there could be mistaken for an empty definition. The single entry for a clicked segment goes through the same loop and is treated the same way. The section header that explains a blocked deletion names a rule rather than a definition, so it carries no count.

The counts are taken when the menu opens and are not refreshed while it is up. That is acceptable, because the menu's answer is tied to the edit count at opening, as the file's opening comment says, and is given up if the model has changed since. The confirmation makes its own count, so the number that a user finally agrees to does not depend on the remark. One thing still has to be checked by eye: the program's own look and feel must draw the shortcut text of a menu item, as the toolkit's standard one does.

The existing tests for the item lists and the confirmation text should hold as they are, since those results do not change. The new functions are local to this source file, so a further test would have to open the menu through the overlay and look at what it shows. It should pin down a definition spread over two pages, one whose samples all lie on a single page, an empty one, and a removed sample that no longer counts. It should also confirm that the number beside an entry equals the one in the question that follows it.

@@ -4,10 +4,19 @@
  * produce entries and texts; the overlay methods show them and act on the answers. Both answers
  * arrive later through callbacks, so each step carries the edit count it was shown with and gives
  * up if the model has changed since. Item ids are the definition index plus one.
+ *
+ * Beside each delete entry the menu shows what the definition holds: its live samples, and over
+ * how many definitions of the other kind they are spread.
  */
 #include "ui/editor/menus/DefMenu.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/Definitions.h"
 #include "ui/editor/overlay/ZovEditOverlay.h"
@@ -17,6 +26,58 @@
 namespace tw6::ui::zovedit {
 
 namespace logic {
+
+namespace {
+
+// What one definition holds. A page is a definition of the other kind: an articulation for a
+// channel, a room channel for an articulation.
+struct DefUsage {
+    std::uint64_t samples = 0;
+    std::uint32_t pages = 0;  // pages with at least one of the samples
+};
+
+// The definition of the given kind that a sample lies on.
+std::uint32_t defIndexOf(const ZChip& chip, bool isChannel) {
+    return isChannel ? chip.channel : chip.articulation;
+}
+
+// "1 sample", "12 samples": the wording that the menu and the question share.
+std::string defSampleCountText(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+// The usage of every definition of one kind, by definition index. One walk over the live samples
+// serves the whole menu, however many definitions it lists.
+std::vector<DefUsage> defUsages(const ZovEditModel& model, bool isChannel) {
+    const std::size_t defCount = model.defs(isChannel).size();
+    const std::size_t pageCount = model.defs(!isChannel).size();
+    std::vector<DefUsage> usages(defCount);
+    // One cell per pair of definition and page, so that a page counts once however many of the
+    // samples it has.
+    std::vector<bool> seen(defCount * pageCount, false);
+    for (const auto& [uid, index] : model.liveIndex) {
+        const ZChip& chip = model.chips[index];
+        const std::size_t d = defIndexOf(chip, isChannel);
+        const std::size_t page = defIndexOf(chip, !isChannel);
+        if (d >= defCount || page >= pageCount) continue;
+        ++usages[d].samples;
+        const std::size_t cell = d * pageCount + page;
+        if (!seen[cell]) {
+            seen[cell] = true;
+            ++usages[d].pages;
+        }
+    }
+    return usages;
+}
+
+// The remark beside a menu entry: "12 samples on 3 articulations", or "no samples".
+std::string defUsageText(const DefUsage& usage, bool isChannel) {
+    if (usage.samples == 0) return "no samples";
+    return defSampleCountText(usage.samples) + " on " + std::to_string(usage.pages) +
+           (isChannel ? " articulation" : " room channel") + (usage.pages == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string channelLabelText(const std::string& name) {
     static constexpr char kRoom[] = "room";
@@ -96,7 +157,7 @@
         const ZChip& chip = model.chips[index];
         // Only one of the two indices is compared, so samples on all pages of the other kind are
         // counted, as the question text says.
-        if ((isChannel ? chip.channel : chip.articulation) == d) ++n;
+        if (defIndexOf(chip, isChannel) == d) ++n;
     }
     return n;
 }
@@ -107,7 +168,7 @@
     // For a channel "Room 2" with one sample this reads: Delete "Room channel 2" and its 1 sample.
     // The page named is of the other kind, since a channel's samples spread over articulations and
     // the reverse.
-    return "Delete \"" + shownName + "\" and its " + std::to_string(n) + (n == 1 ? " sample" : " samples") +
+    return "Delete \"" + shownName + "\" and its " + defSampleCountText(n) +
            " from this ZOV? This includes samples on every " + (isChannel ? "articulation" : "room channel") +
            " page. You can undo this.";
 }
@@ -138,10 +199,23 @@
         logic::defMenuItems(viewModel.model, viewModel.source(), isChannel, segment,
                             isChannel ? channelOrder : articulationOrder);
     juce::PopupMenu menu;
+    const std::vector<logic::DefUsage> usages = logic::defUsages(viewModel.model, isChannel);
     for (const logic::DefMenuItem& item : items) {
         const juce::String text = juce::String::fromUTF8(item.text.c_str());
-        if (item.header) menu.addSectionHeader(text);
-        else menu.addItem(item.id, text, item.enabled);
+        if (item.header) {
+            menu.addSectionHeader(text);
+            continue;
+        }
+        juce::PopupMenu::Item entry(text);
+        entry.itemID = item.id;
+        entry.isEnabled = item.enabled;
+        // The remark goes where a menu shows a shortcut key, at the right edge, so the entry's
+        // own text stays the name of the action. An id of 0 names no definition.
+        if (item.id >= 1 && static_cast<std::size_t>(item.id) <= usages.size()) {
+            const logic::DefUsage& usage = usages[static_cast<std::size_t>(item.id - 1)];
+            entry.shortcutKeyDescription = juce::String::fromUTF8(logic::defUsageText(usage, isChannel).c_str());
+        }
+        menu.addItem(std::move(entry));
     }
     // The answer comes later: it needs the overlay still there and the
     // library as it was, else the choice no longer means what was shown.
